Many text editors save a file as UTF-8 with a byte order mark, or as UTF-16. The map loader counts every byte as a cell, so a stage map saved as marked UTF-8 gets three stray cells that push its first line to the right, and a UTF-16 map comes out as nonsense. Stage maps that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load with the same cells as the plain file, and the mark itself should not become cells. Maps without a mark must load as they do today.

The loader takes the map one byte at a time. ReadTextChar calls std::fgetc, folds CR LF into one LF, and treats Ctrl-Z as the end of the data. Whatever else it returns goes through CellValue into mTile. The comment on CellValue says that any byte counts, so nothing between the file and the grid can tell text from an encoding's own bookkeeping. A map is accepted or garbled purely by how the editor happened to save it.

Take a UTF-8 map with a byte order mark whose first line is "0102". The mark is EF BB BF. CellValue treats each byte as signed and subtracts 48, so the first three cells become -65, -117 and -113, and the real cells 0, 1, 0, 2 land in columns 3 to 6. If the line has the full 64 characters, its last three are dropped by the column check. Only the first row is affected, which makes the fault hard to recognise: the rest of the stage looks right.

UTF-16 is worse. A little-endian file holding "02" is FF FE 30 00 32 00, and today that gives -49, -50, 0, -48, 2, -48. Every digit drags a zero byte behind it, so a row has room for only about half its characters. Line ends break as well: the CR is followed by a zero byte instead of LF, so the CR stays as a cell, and the zero byte that belongs to the LF opens the next row.

The byte order mark is the one reliable signal, so I use only that. Guessing an encoding from the position of zero bytes would also catch unmarked UTF-16, but it would give new meaning to bytes that count as cells today. With the mark as the only trigger, a map that does not start with one goes down the same byte-by-byte path as before.

The check itself is small. TakeMark compares the start of the file with one mark and rewinds on the first byte that differs, so each attempt starts from the beginning. std::rewind also clears the end-of-file state, which matters for an empty file or one shorter than the mark. I prefer this to pushing bytes back with std::ungetc, because only one byte of pushback is guaranteed and a failed comparison may have consumed two or three.

The same limit decides the shape of the reader. ReadTextChar currently looks one character ahead after a CR and returns it with std::ungetc. In UTF-16 that character is two bytes, so std::ungetc is no longer enough. I therefore carry a small MapReader with the file, the encoding and one pending character, where EOF means that nothing is pending. ReadMapChar hands out the pending character first and otherwise reads one byte or one two-byte unit.

With that in place the text rules in ReadTextChar stay as they are and simply apply to characters instead of bytes. CR LF is one line end in UTF-16 too, Ctrl-Z ends the data, and a CR before anything else is still a character. A CR followed by CR LF also behaves as before: the second CR is held, returned by the next call, and then joined with its LF. A file that ends in the middle of a UTF-16 unit just ends there, because half a character has no sensible value.

CellValue needs one addition. It casts its argument to uint8_t, which is harmless while characters are bytes but wrong for a wider unit. U+0130 would keep only its low byte, 0x30, and become 0, which is TILE_WALL. A character above UINT8_MAX therefore counts by its whole code minus 48, so U+0130 gives 256, which is none of the tile constants. For byte values the signed cast stays, since that is how maps are read today.

I considered converting the whole file to plain bytes before parsing. That would need a buffer, and OpenMap deliberately keeps its path string from start to start so that loading a map allocates nothing. Decoding one character at a time respects that intent: the reader lives on the stack in LoadMap and holds nothing beyond a pointer and two small values.

For marked UTF-8 I only step over the mark and then keep reading bytes. Digits, line ends and Ctrl-Z are single bytes in UTF-8, so the example "0102" now gives 0, 1, 0, 2 in columns 0 to 3. A non-ASCII character in such a file still takes one cell per byte, exactly as it does in a UTF-8 file without a mark, and I see no reason for the two to differ. The UTF-16 example now gives 0, 2.

The one input that changes meaning is a file that begins with the exact bytes of a mark and intends them as cells. Those bytes give negative values far from any tile constant, so a map written in digits does not start that way. The trace on standard output follows the cells, so a marked map also prints its proper numbers instead of the stray ones. LoadMap keeps its signature, so the frame's stage start calls it as it does now.

Tests should write the same small map four ways, plain, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical contents in mTile after LoadMap. The map should use CR LF line ends and have a full 64-character first line, so that both the line folding and the lost columns are covered. Further cases worth pinning are a file holding nothing but a mark, which must leave the grid as it was, a lone CR in UTF-16, which exercises the pending character, and U+0130, which must not become a wall.

@@ -43,6 +43,25 @@
 constexpr int MAP_END_OF_DATA = 0x1A;  // Ctrl-Z, as a text-mode read sees it
 constexpr int MAP_DIGIT_ZERO = '0';
 
+// How a map's characters are stored, told by the byte order mark that text
+// editors may put first. A map without one is read byte by byte.
+enum MapEncoding {
+    MAP_BYTES = 0,     // one byte each, also for UTF-8 behind its mark
+    MAP_UTF16_LITTLE,  // two bytes each, the low one first
+    MAP_UTF16_BIG,     // two bytes each, the high one first
+};
+
+constexpr uint8_t MARK_UTF8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t MARK_UTF16_LITTLE[] = {0xFF, 0xFE};
+constexpr uint8_t MARK_UTF16_BIG[] = {0xFE, 0xFF};
+
+// An open map being read, with the one character that may be looked at ahead.
+struct MapReader {
+    std::FILE* file;
+    MapEncoding encoding;
+    int pending;  // the next character when already read, EOF when not
+};
+
 std::FILE* OpenMap(const MapFile& map) {
     // Kept from start to start, so loading a map allocates nothing.
     static std::string path;
@@ -53,21 +72,61 @@
     return plat::OpenFileForReading(path.c_str());
 }
 
+// Reads past `mark` when the file starts with it; goes back to the start
+// of the file when it does not.
+template <int32_t SIZE>
+bool TakeMark(std::FILE* file, const uint8_t (&mark)[SIZE]) {
+    for (const uint8_t byte : mark) {
+        if (std::fgetc(file) != byte) {
+            std::rewind(file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding of a map just opened, which is left at its first character.
+MapEncoding TakeByteOrderMark(std::FILE* file) {
+    if (TakeMark(file, MARK_UTF16_LITTLE)) return MAP_UTF16_LITTLE;
+    if (TakeMark(file, MARK_UTF16_BIG)) return MAP_UTF16_BIG;
+    TakeMark(file, MARK_UTF8);
+    return MAP_BYTES;
+}
+
+// The next character as stored: a byte, or a UTF-16 unit. Half a unit at
+// the end of the file is no character.
+int ReadMapChar(MapReader* reader) {
+    if (reader->pending != EOF) {
+        const int c = reader->pending;
+        reader->pending = EOF;
+        return c;
+    }
+    const int first = std::fgetc(reader->file);
+    if (reader->encoding == MAP_BYTES || first == EOF) return first;
+    const int second = std::fgetc(reader->file);
+    if (second == EOF) return EOF;
+    return reader->encoding == MAP_UTF16_LITTLE ? first | (second << 8)
+                                                : (first << 8) | second;
+}
+
 // The next character as a text-mode read gives it: CR LF is one LF and
 // Ctrl-Z ends the data. A CR before anything else stays a character.
-int ReadTextChar(std::FILE* file) {
-    const int c = std::fgetc(file);
+int ReadTextChar(MapReader* reader) {
+    const int c = ReadMapChar(reader);
     if (c == MAP_END_OF_DATA) return EOF;
     if (c == '\r') {
-        const int next = std::fgetc(file);
+        const int next = ReadMapChar(reader);
         if (next == '\n') return '\n';
-        if (next != EOF) std::ungetc(next, file);
+        if (next != EOF) reader->pending = next;
     }
     return c;
 }
 
 // Maps are written in digits; any byte counts, its code taken as signed.
+// A UTF-16 character beyond a byte counts by its whole code, so that it is
+// not taken for the digit its low byte may look like.
 int32_t CellValue(int c) {
+    if (c > UINT8_MAX) return c - MAP_DIGIT_ZERO;
     return static_cast<int8_t>(static_cast<uint8_t>(c)) - MAP_DIGIT_ZERO;
 }
 
@@ -136,12 +195,13 @@
     if (file == nullptr) return;
 
     std::printf("OK\n");
+    MapReader reader = {file, TakeByteOrderMark(file), EOF};
     // Only the grid is stored and traced: characters past the 64th of a
     // line are dropped, and reading stops after the 64th line.
     int32_t row = 0;
     int32_t column = 0;
     int c;
-    while (row < STAGE_ROWS && (c = ReadTextChar(file)) != EOF) {
+    while (row < STAGE_ROWS && (c = ReadTextChar(&reader)) != EOF) {
         if (c == '\n') {
             std::printf("\n");
             ++row;
